LoadButton takes its button images from a single prefix. An image folder that replaces only some buttons therefore leaves all the others without an image. Let the prefix text name several prefixes separated by semicolons, and give each button the image from the first prefix that has it. A button that none of them can supply is still logged, and a single prefix without a semicolon works as it does today.

LoadButton goes through the descriptions, releases each old image, joins the prefix to info->button and asks BitmapCacheGet for that one path. If the answer is null, it logs the button and moves on. The existing comment says that the method can be called again with another prefix, but this only works well when the other folder is complete. Because the release comes first, a folder with three replacement images would leave every other button with no image at all.

The simplest alternative is to keep the old image when the new prefix has none, so that a second call lays its images over the first. I decide against it because it changes what a repeated call does today: a button missing under the new prefix currently ends without an image, and with that approach it would silently keep a stale one. The result would also depend on the history of calls. Naming the prefixes in order of preference in one call keeps the outcome a function of the argument and the files. The method is declared elsewhere with a single const char* parameter, so a separator inside that text is the way to pass several prefixes without touching the declaration.

Take a button "move.bmp" that exists only under "gameres/cmdbar/", and the argument "skins/dark/;gameres/cmdbar/". The present code asks for "skins/dark/;gameres/cmdbar/move.bmp", which is presumably no real file, so the button is logged and stays empty. The new code asks for "skins/dark/move.bmp", gets null, then asks for "gameres/cmdbar/move.bmp" and keeps that image. With the plain argument "gameres/cmdbar/", which is what the command bar benchmark passes, both versions ask for exactly "gameres/cmdbar/move.bmp".

A null or empty argument has to keep meaning the bare button name, so the split always yields at least one part, and for those two arguments that part is "". For the same reason I keep empty parts inside a list: "skins/dark/;" tries the skin first and then the bare name. The one input whose meaning changes is a prefix that really contains a semicolon, which is unlikely for a resource folder. The log line must come after the last prefix has been tried, otherwise each button that falls back would be reported as missing. Whether BitmapCacheGet itself reports a path that it cannot load still has to be checked. If it does, falling back would add such messages, though the images would be right.

The split needs to happen only once per call, before the loop over the descriptions, since it does not depend on the button. A test should pin down four cases: an image present under both prefixes comes from the first, an image present only under the second is found there, a button missing under both has a null buttonImage and is logged once by LoadButton, and a single prefix loads the same path as before.

@@ -38,6 +38,25 @@
     "void, Obj This, bool bCanceled", "void, Obj This, Obj Victim", "void, Obj This, Settlement sett",
     "void, Obj This",            "void, Obj This, bool bCanceled",
 };
+
+// Separates the prefixes that LoadButton tries in turn.
+constexpr char PREFIX_SEPARATOR = ';';
+
+// "a/;b/" gives "a/" and "b/". There is always at least one part: text without a separator is a
+// single prefix, and null counts as "". Empty parts are kept, since "" is a prefix like any other.
+std::vector<std::string> SplitPrefixes(const char* prefixes) {
+  const std::string text = prefixes ? prefixes : "";
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t end = text.find(PREFIX_SEPARATOR);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(PREFIX_SEPARATOR, begin);
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
 
 void LogLine(const std::string& line) {
   CLog& log = GetLog();
@@ -337,14 +356,20 @@
   return nullptr;
 }
 
+// The text may name several prefixes, separated by semicolons. Each button takes its image from the
+// first one that has it, so a folder with only some of the images can stand before a complete one.
 void CCmdRegistry::LoadButton(const char* prefix) {
+  const std::vector<std::string> prefixes = SplitPrefixes(prefix);
   for (const auto& info : descriptions) {
-    // The old image is released first, so the method can be called again with another prefix. A
-    // missing image is logged and the other buttons still load.
+    // The old image is released first, so the method can be called again with another prefix. An
+    // image missing under every prefix is logged and the other buttons still load.
     info->ReleaseButton();
     if (info->button.empty()) continue;
-    const std::string path = std::string(prefix ? prefix : "") + info->button;
-    info->buttonImage = BitmapCacheGet(path.c_str());
+    for (const std::string& candidate : prefixes) {
+      const std::string path = candidate + info->button;
+      info->buttonImage = BitmapCacheGet(path.c_str());
+      if (info->buttonImage) break;
+    }
     if (!info->buttonImage) LogLine("Cannot load button '" + info->button + "'");
   }
 }
